The listing test for an unread SIM message works out the expected hour from the machine's own time zone but expects minute 7 everywhere. Where the UTC offset is not a whole number of hours, it fails although the layer is right. The test should pass in such zones too, and listed local times should be checked for half-hour offsets ahead of and behind UTC, whatever machine runs the tests.

The end of listedUnreadStaysUnread() checks the date and time of the listed item. It builds local from 08:07:02 UTC with toLocalTime() and compares the item's hour with local.time().hour(), but it compares the minute with the literal 7. The literal assumes that converting to local time can only change the hour. That holds for whole-hour offsets and fails for zones that are 30 or 45 minutes off.

With the machine at UTC+1, local is 09:07:02, so both hour and minute match and the test passes. At UTC+5:30, local is 13:37:02. The hour check passes with 13, but the minute check compares 37 with 7 and fails, although the item is exactly what TSmsListItem promises, namely local time. Taking the minute from local as well makes the expected value 37 there and leaves it at 7 for UTC+1. The year can stay a literal, since no offset moves 5 March 2026 into another year.

That correction alone would be exercised only on a machine that happens to be in such a zone. It also derives the expected value by the same kind of Qt conversion that the layer probably uses. So I also want a data-driven test that sets the zone itself and compares against values written out by hand. I considered giving the message another timestamp instead, but the offset that matters belongs to the machine, so no timestamp would cover this. POSIX zone strings such as TST-5:30 suit the purpose because they need no installed zone database. Their sign counts westwards, which deserves a comment because it reads backwards.

Two rows are enough. With TST-5:30, 08:07 UTC becomes 13:37 on 5 March. With TST9:30, which is behind UTC, it becomes 22:37 on 4 March, so this row also catches a layer that converts the time but keeps the UTC date. The test compares the whole date together with hour and minute. The message comes from CallbackTable::deliverHex(), whose timestamp is fixed at 09:07:02 with an offset of one hour, so the expected values do not depend on the day of the run.

TZ belongs to the whole process, so the new test has to leave it as it was. It remembers whether TZ was set and what it held, and restores or unsets it before the first check, because a failing QCOMPARE returns from the function at once. The environment should also not change while another thread may read it. TZ is therefore set before the ModemHarness exists and restored after the harness has gone out of scope, by which time its modem and engine threads should have ended. Qt should pick up the changed TZ at its next local conversion, as it re-reads the zone on Unix systems.

@@ -77,6 +77,8 @@
     void callbackTable_data();
     void callbackTable();
     void listedUnreadStaysUnread();
+    void listedTimeFollowsTheZone_data();
+    void listedTimeFollowsTheZone();
     void concatenatedListingAndFurtherPart();
     void newMessageKeptOnThePc();
     void messageInPartsPutBackWhole();
@@ -183,14 +185,50 @@
     const TSmsListItem &item = items.at(0);
     QCOMPARE(QByteArray(item.szNumber), QByteArray("+4917012345"));
     QCOMPARE(QString::fromStdWString(item.content), QStringLiteral("new one"));
-    // The item carries local time, so the expected hour is worked out from 08:07:02 UTC with the
-    // machine's own zone.
+    // The item carries local time, so the expected hour and minute are worked out from 08:07:02
+    // UTC with the machine's own zone, whose offset need not be whole hours.
     const QDateTime local = QDateTime(QDate(2026, 3, 5), QTime(8, 7, 2), Qt::UTC).toLocalTime();
     QCOMPARE(int(item.dateTime.year), 2026);
     QCOMPARE(int(item.dateTime.hour), local.time().hour());
-    QCOMPARE(int(item.dateTime.minute), 7);
+    QCOMPARE(int(item.dateTime.minute), local.time().minute());
     QCOMPARE(item.nHandleFlag, 1);
     QCOMPARE(item.nShowFlag, 1);
+}
+
+void TestAtSublayer::listedTimeFollowsTheZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    // The message is from 08:07 UTC. POSIX counts the offset westwards, so "-5:30" is ahead of UTC.
+    QTest::newRow("ahead") << QByteArray("TST-5:30") << QDate(2026, 3, 5) << QTime(13, 37);
+    QTest::newRow("behind, day before") << QByteArray("TST9:30") << QDate(2026, 3, 4) << QTime(22, 37);
+}
+
+void TestAtSublayer::listedTimeFollowsTheZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    const QByteArray before = qgetenv("TZ");
+    // Changed only while no harness exists, so that none of its threads reads it meanwhile.
+    qputenv("TZ", zone);
+    std::vector<TSmsListItem> items;
+    {
+        ModemHarness h;
+        h.putSim(1, CallbackTable::deliverHex(QStringLiteral("zone")));
+        items = CallbackTable::list(h.sublayer);
+    }
+    // Put back before a failing check can leave the test.
+    if (hadZone)
+        qputenv("TZ", before);
+    else
+        qunsetenv("TZ");
+    QCOMPARE(items.size(), size_t(1));
+    const TSmsDateTime &listed = items.at(0).dateTime;
+    QCOMPARE(QDate(listed.year, listed.month, listed.day), date);
+    QCOMPARE(QTime(listed.hour, listed.minute), time);
 }
 
 void TestAtSublayer::concatenatedListingAndFurtherPart()
